Asking a region for its pixels costs an offscreen image as large as the visible part of its outline, even when the region is a plain upright rectangle with whole-number corners. A rectangle that covers the device therefore costs a device-sized image to learn something its corners already say. Such rectangles should give their pixels without that cost, with the same pixels as today.

Pixels clamps the bounds of the outline, widens them by one pixel, intersects them with limit and, if anything is left, allocates a Format_Grayscale8 mask of that size. That is the right general method, because an ellipse or a combined outline needs the painter to decide which pixels are inside. For an axis-parallel rectangle with integer corners the mask tells nothing new. The canvas frames rectangles through FrameRgn(TRegion::Rect(r), 1, 1), so this is an ordinary input, and FrameRgn probably reaches Pixels with the device rectangle widened by the frame.

Take a rectangle from (10, 20) to (110, 70) with a limit of 800 by 600 at the origin. Today bounds becomes 102 by 52 pixels at (9, 19), and a mask of that size is allocated to arrive at the 100 by 50 pixels at (10, 20). With the direct route, clamped.toAlignedRect() is already that 100 by 50 rectangle, and intersecting it with limit leaves it unchanged. If the rectangle reaches far beyond the same limit on all sides, the present lines allocate an 800 by 600 mask, while the new branch returns limit itself as the region.

I recognise the shape from the outline instead of remembering in TRegion::Rect how the region was built. A remembered flag would need a new member, and it would have to be kept right through every set operation. Looking at the path also catches a rectangle given as a polygon, as well as a combined result that comes out as a clean rectangle. IsPixelRectangle asks for one move and four lines, a last point equal to the first, whole coordinates, and sides that alternate between horizontal and vertical. Those conditions force a rectangle, whichever corner it starts from and in whichever direction it runs.

The check is deliberately strict. A rectangle with a fractional corner, or one with an extra point along a side, fails it and still goes through the mask, so a miss costs only time. Whole coordinates matter because toAlignedRect() rounds outwards and could otherwise include a pixel that the fill leaves out. The clamping stays in front of the new branch, since corners at the ends of the integer range would otherwise overflow the width of a QRect. The clamp limits are whole numbers too, so they do not disturb the result. A rectangle outside limit, or one without area, gives an empty intersection and hence an empty QRegion. The only other need is the cmath header for std::floor.

A test should compare Pixels with the expected QRegion for a rectangle inside the limit, one cut by its edge, one entirely outside and one spanning the integer range. It should also pass the same rectangle as a polygon in both directions, and include a triangle to pin down that other shapes keep the painted route. Contains gives an independent answer to compare with, pixel by pixel.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 TRegion::TRegion(QPainterPath path) : fPath(std::move(path)) {}
@@ -83,6 +84,30 @@
 }
 
 namespace {
+// True for a single closed rectangle with its sides along the axes and its
+// corners at whole coordinates, begun at any corner and in either direction.
+bool IsPixelRectangle(const QPainterPath& path) {
+    constexpr int sides = 4;
+    if (path.elementCount() != sides + 1) return false;
+    for (int i = 0; i <= sides; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return false;
+        if (e.x != std::floor(e.x) || e.y != std::floor(e.y)) return false;
+    }
+    const QPainterPath::Element first = path.elementAt(0);
+    const QPainterPath::Element last = path.elementAt(sides);
+    if (first.x != last.x || first.y != last.y) return false;
+    // Horizontal and vertical sides have to alternate.
+    const bool startsHorizontal = first.y == path.elementAt(1).y;
+    for (int i = 0; i < sides; ++i) {
+        const QPainterPath::Element a = path.elementAt(i);
+        const QPainterPath::Element b = path.elementAt(i + 1);
+        const bool horizontal = startsHorizontal == (i % 2 == 0);
+        if (horizontal ? a.y != b.y : a.x != b.x) return false;
+    }
+    return true;
+}
+
 // Rows of equal spans are merged into one band, which keeps the rectangle list
 // short and in the banded order QRegion expects.
 QRegion RegionFromMask(const QImage& mask, QPoint origin) {
@@ -130,7 +155,11 @@
                          QPointF(c(outline.right()), c(outline.bottom())));
     const QRect bounds = clamped.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(limit);
     QRegion r;
-    if (!fPath.isEmpty() && !bounds.isEmpty()) {
+    if (IsPixelRectangle(fPath)) {
+        // Its corners already name the pixels, right and bottom edges excluded;
+        // no mask has to be painted to find them.
+        r = QRegion(clamped.toAlignedRect().intersected(limit));
+    } else if (!fPath.isEmpty() && !bounds.isEmpty()) {
         QImage mask(bounds.size(), QImage::Format_Grayscale8);
         mask.fill(0);
         {
